When a directory already holds a picture numbered 999999999, the next picture is named with 1000000000. That number is too long to count as a picture, so each later save gets the same name and replaces the last one. The suggested name should be unused and still count as a picture. Numbering below that limit should stay as it is.

NextPictureName takes the highest number among the saved pictures and formats that number plus one. PictureNumber returns -1 for more than nine digits, and its comment says that such numbers are left out of both the list and the search for the next name. The two rules conflict at exactly one value. With "Slush999999999" present, the function returns "Slush1000000000". Once that file is saved it is not counted, so the highest number is still 999999999 and the same name comes back. A save under an existing name replaces the file, so one stray file with that number is enough to make every later drink overwrite the previous one.

Accepting ten digits in PictureNumber would only move the limit, and it would give up the guarantee that the value fits a 32-bit long. Picking the first free number below 999999999 would avoid the overwrite, but successive pictures would then count downwards, although the gallery treats a higher number as newer. I prefer to continue after the highest number that still has a free number above it within the limit, so new pictures keep counting upwards.

ListSavedPictures returns the highest number first, so a single walk is enough. I keep the lowest number of the unbroken run that reaches down from the limit, and stop at the first picture whose successor lies below that run. Two names with the same number, such as "Slush999999999" and "Slush0999999999", cannot both occur at the top, because the second has ten digits. Lower down, a repeated number inside the run simply leaves the run where it is.

With pictures 1, 2 and 999999999, the present code gives "Slush1000000000" and the new code gives "Slush003", then "Slush004" once that is saved. With 1, 2 and 5, both give "Slush006", and an empty directory still gives "Slush001". A test should pin the first case, including a second call after saving "Slush003", and the case where 999999999 is the only picture, which gives "Slush001".

@@ -24,6 +24,9 @@
 
 namespace {
 constexpr std::string_view kExt = ".png";
+// The longest number a picture name may carry, and the highest value that allows.
+constexpr size_t kMaxDigits = 9;
+constexpr long kMaxNumber = 999999999;
 }
 
 // With prefix "Slush", "Slush007" gives 7 and "Slush000" gives 0, while "Slush", "Slush7b" and
@@ -33,7 +36,7 @@
   const std::string digits = name.substr(prefix.size());
   // Nine digits reach at most 999999999, which fits even a 32-bit long. Longer numbers are left
   // out of both the list and the search for the next name.
-  if (digits.size() > 9) return -1;  // no overflow; nobody saves a billion drinks
+  if (digits.size() > kMaxDigits) return -1;  // no overflow; nobody saves a billion drinks
   long n = 0;
   for (char ch : digits) {
     if (ch < '0' || ch > '9') return -1;
@@ -68,14 +71,24 @@
 }
 
 // Gaps are not filled: 1, 2 and 5 lead to "006", and 999 leads to "1000", since three digits is
-// only a minimum. The name is not reserved, so two calls without a save between them return the
-// same one.
+// only a minimum. Only when kMaxNumber itself is taken does the search go on below it, to the
+// highest picture with a free number after it: 1, 2 and 999999999 lead to "003". The name is not
+// reserved, so two calls without a save between them return the same one.
 std::string NextPictureName(const std::string& directory, const std::string& prefix) {
-  long highest = 0;
-  for (const std::string& name : ListSavedPictures(directory, prefix))
-    highest = std::max(highest, PictureNumber(name, prefix));
+  long next = 1;
+  // The lowest number of the unbroken run that ends at the limit; just past the limit while there
+  // is no such run.
+  long runStart = kMaxNumber + 1;
+  for (const std::string& name : ListSavedPictures(directory, prefix)) {
+    const long n = PictureNumber(name, prefix);
+    if (n + 1 < runStart) {
+      next = n + 1;
+      break;
+    }
+    runStart = n;
+  }
   char digits[24];
-  std::snprintf(digits, sizeof digits, "%03ld", highest + 1);
+  std::snprintf(digits, sizeof digits, "%03ld", next);
   return prefix + digits;
 }
 
